When a delimited-text import fails after the user has confirmed the import dialog, the column roles, delimiter and length unit they set are lost. Choosing the same file again offers the choices of the last successful import, so one wrong column means setting them all again. After such a failure, importing the same file again should offer what was just tried, provided its header line does not name the columns itself. This should last until an import succeeds or the program closes. The choices saved in the profile must still change only after a successful delimited import.

The import dialog gets its starting column map, delimiter and unit from `LoadImportColumns()`, which reads them from the program's profile. `SaveImportColumns` writes them back only after `ImportSurveyFile` has answered with `result.ok`. When the result is not ok, the function shows `result.message` and returns an empty string. The `choice` taken from the dialog is a local variable, so everything the user set disappears with that return.

Not saving a failed attempt is right for the profile. That map exists so that the next file from the same controller reads the same way, and choices that have just failed should not become that default. The missing piece is a shorter memory: the user who is about to correct one column of this file needs their own last answer back, and neither the profile nor anything else in this command holds it.

Take a profile that holds a comma, metres and the roles Name, Code, East, North, Height. The user opens a semicolon-separated file in feet and sets `;`, `LengthUnit::Foot` and Name, Code, North, Ignore, Height, forgetting the easting. A point needs an easting and a northing, so this import probably fails with a message. When the user picks the same file again, the present code hands the dialog the comma, metres and the old five roles. With the change it hands over `;`, feet and the five roles just tried, and only the Ignore column needs correcting.

One alternative is to reopen the dialog as soon as the message is dismissed. That saves a trip through the file chooser, but it turns one dialog per command into a loop, and a user who wants to fix the file itself first would have to cancel out of it. It also changes what a failed import does for anything that drives this command and expects it to return after the message. Offering the old answers at the next import leaves the sequence of dialogs as it is.

Saving the failed choices to the profile is the other obvious route, and I reject it. They would then be offered for every later file and would survive a restart, which is exactly what the present condition on `SaveImportColumns` prevents. The failed attempt therefore stays in memory and is tied to the path it was made for.

For ownership I follow the report window, which is a child of `frame` that later calls find again. A small `QObject` child named by `kFailedAttemptName` can hold the path and the `DelimitedOptions`. The main window passes itself as `frame`, so the object lives at most as long as that window does. A variable at namespace scope would be shorter, but it would carry state from one frame to another within a process, which is awkward for tests that build several.

The holder declares no signals or slots, so it does not need `Q_OBJECT`. Without that macro, however, `findChild` cannot distinguish the class by its type. I therefore look it up as a plain `QObject` by name among the direct children of the frame, and cast the result. The cast is safe as long as this command is the only code that uses the name, and the name is specific enough that I expect no clash. The lookup gives a null pointer when nothing has failed yet.

The path comparison has to be part of the offer. If the attempt were offered for any file, a failure on one file would displace the profile's map for an unrelated one. With the check, a different path still gets `LoadImportColumns()`, as it does today. I compare the strings as the file chooser returns them. If the same file comes back spelled differently, the user sees the saved map, which is no worse than the present behaviour.

Only a failure in the Delimited format is worth keeping. If the user chose GSI or SDR, the delimited part of the choice was not what they were working on, so I leave any earlier attempt alone. I also do not pass the previously chosen format to the dialog: its `detected` argument means the format found in the bytes, and replacing it with a user's earlier choice would make that argument untrue.

A successful import should discard the attempt, whichever format or file it was. Suppose one file fails, then a second file from the same controller imports with a corrected map. Returning to the first file should now offer that working map from the profile, not the older one that failed. Deleting the object after the save does this, and deleting a null pointer is harmless when there was no failure. A cancelled dialog returns before either step, so the kept attempt survives it.

The dialog's own rule still applies: remembered choices are offered unless the file's header names its columns. The attempt goes in through the same argument as the profile's map, so a header keeps its precedence and the dialog needs no change. The file may also have been edited between the two tries and have a different number of columns. The profile's map can already come from a file of another shape, so the dialog probably copes with that, but it is worth checking once by hand.

A test should fail a delimited import without a header, import the same path again and check that the dialog shows the tried delimiter and roles while `LoadImportColumns()` still answers the old ones. A second case should import a different path after the failure and expect the profile's map. A third should let an import succeed in between and expect the saved map for the first path. The status text, the failure message and the empty answer on failure all stay as they are.

@@ -2,13 +2,19 @@
  * Handles the import command: it guards the current text, reads the chosen file under a size
  * limit, lets CImportDlg confirm the format and columns, then converts the bytes with
  * ImportSurveyFile. Only a successful import replaces the view's text and saves the delimited
- * column choices. The report window is opened or updated when the import left notes, and closed
+ * column choices. The choices of a failed delimited import are kept in memory, and offered when
+ * the same file is imported again, until an import succeeds.
+ * The report window is opened or updated when the import left notes, and closed
  * otherwise, so it never describes an older file.
  */
 #include "shell/import/import_command.h"
 
+#include <QObject>
+#include <QWidget>
+
 #include "commands/confirm_discard.h"
 #include "files/file_reader.h"
+#include "import/delimited_reader.h"
 #include "shell/dialogs/shell_dialogs.h"
 #include "shell/dialogs/shell_prompter.h"
 #include "shell/import/import_dlg.h"
@@ -28,6 +34,20 @@
 constexpr qint64 kMaxImportFileSize = 4 * CVRK410Doc::kMaxFileSize;
 constexpr auto kImportTooLarge = "该文件太大，无法导入。";
 constexpr auto kStatus = "导入 %1 个点, 跳过 %2 条";
+// The object name by which later calls find the frame's FailedAttempt; used for nothing else.
+constexpr auto kFailedAttemptName = "failedImportAttempt";
+
+// What the user chose for a delimited file whose import failed, and the file it was chosen for.
+// The frame owns it, as it owns the report window; it never reaches the profile.
+class FailedAttempt final : public QObject {
+  public:
+    explicit FailedAttempt(QWidget* frame) : QObject(frame) {
+        setObjectName(QString::fromUtf8(kFailedAttemptName));
+    }
+
+    QString path;
+    DelimitedOptions delimited;
+};
 
 // Returns false after telling the user why, either because the file is over the limit (with its
 // own message) or because of any other read failure (the open-failed text plus the reason for this
@@ -55,6 +75,33 @@
     return window != nullptr ? *window : *new CImportReportWindow(frame);
 }
 
+// The failed attempt kept by frame, or nullptr. The class has no Q_OBJECT, so it is found by its
+// name and not by its type.
+FailedAttempt* FindFailedAttempt(QWidget* frame) {
+    return static_cast<FailedAttempt*>(frame->findChild<QObject*>(
+        QString::fromUtf8(kFailedAttemptName), Qt::FindDirectChildrenOnly));
+}
+
+// Replaces whatever attempt was kept before: only the latest one is offered again.
+void KeepFailedAttempt(QWidget* frame, const QString& path, const DelimitedOptions& delimited) {
+    FailedAttempt* attempt = FindFailedAttempt(frame);
+    if (attempt == nullptr) {
+        attempt = new FailedAttempt(frame);
+    }
+    attempt->path = path;
+    attempt->delimited = delimited;
+}
+
+// The choices the dialog starts from: those of the failed attempt when it was made for this very
+// file, otherwise those of the last successful import.
+DelimitedOptions OfferedColumns(QWidget* frame, const QString& path) {
+    const FailedAttempt* attempt = FindFailedAttempt(frame);
+    if (attempt != nullptr && attempt->path == path) {
+        return attempt->delimited;
+    }
+    return LoadImportColumns();
+}
+
 }  // namespace
 
 QString OnFileImport(CVRK410View& view, ShellDialogs& dialogs, QWidget* frame) {
@@ -69,7 +116,7 @@
         return {};
     }
     const ImportFormat detected = DetectImportFormat(bytes);
-    CImportDlg dialog(*path, bytes, detected, LoadImportColumns(), frame);
+    CImportDlg dialog(*path, bytes, detected, OfferedColumns(frame, *path), frame);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -81,6 +128,10 @@
     options.maxTextBytes = static_cast<std::size_t>(CVRK410Doc::kMaxFileSize);
     const ImportResult result = ImportSurveyFile(bytes, choice.format, options);
     if (!result.ok) {
+        // The user will probably correct one column and try again, so the rest is kept for that.
+        if (choice.format == ImportFormat::Delimited) {
+            KeepFailedAttempt(frame, *path, choice.delimited);
+        }
         view.prompter().showMessage(result.message);
         return {};
     }
@@ -89,6 +140,8 @@
     if (choice.format == ImportFormat::Delimited) {
         SaveImportColumns(choice.delimited);
     }
+    // From here on the saved choices are the better offer, also for the file that failed.
+    delete FindFailedAttempt(frame);
     view.textServices().clearText();
     view.textServices().setText(result.text);
     if (!result.notes.empty()) {
